The layout tests compare the name, place and stacking order of the main window's children, but they do not check what kind of child each layout entry makes. A picture turned into a control would go unnoticed. The looks are checked only in the layout table, so a tooltip or picture path lost while the window makes its children would also pass. Please pin the kind of every child in the table, and check that the started window's label, pictures and controls have the kind and look the table gives them. A name missing from the table should be reported as such.

The stacking-order test walks the children of the started window and compares each one's name and extent with an expected row. A row holds nothing else, so the test knows where a child lies but not what it is. The layout entries that Form1Children returns carry a ChildKind next to their settings, and that field decides which child the form is to make. None of the compares in this test reads it.

Picture1 shows the gap. Its row is the name with the extent {0, 680, 3610, 255}. If its layout entry changed from ChildKind::kPicture to ChildKind::kControl, the window would most likely still hold a child of that name at that place, so both present compares would pass. With the kind in the row, the entry gives kControl where kPicture is expected, and the failure message carries the name Picture1.

I put the kind into the existing Expected rows rather than into a second table. The name, place and kind of a child belong to one layout entry, and a second list of eleven names would have to be kept in step with the first. The same loop can then compare Form1Children("/p") with the rows by index. The layout table is documented as running from back to front, which is the order of the rows. I assert its size before the loop, because indexing a shorter vector would be undefined behaviour instead of a clean failure. I also compare the layout's name and extent, so that a kind mismatch is not blamed on an entry that has merely moved.

The second gap is between the table and the window. PlainControlSettings reads captions, tooltips and paths from a direct call of Form1Children, so it proves what the table says and not what the window receives. Suppose the tooltip of a2 were dropped while the form makes its controls. The table would still give the expected text and the present test would pass. Reading the settings back from the started window gives an empty string against "最小化", and that fails.

The scripted window makes this check possible for part of the children. Its clickable child exposes both its kind and the settings it was made with, while the scripted text box, check box and browser view offer no such accessor. I therefore limit the new test to labels, pictures and controls and skip the other three kinds explicitly. Adding accessors to the scripted classes would widen the check, but that is a change to the test toolkit and not to these tests. The fixture already looks up the browser view, text box and check box through lookups of their own type and asserts that the handles are not null, so a wrong kind for those three already stops the start helper's checks.

For the expected look I take the layout entry itself, called with the fixture's picture folder, /opt/tovarin/pictures, so that whole paths can be compared. Repeating the literals would only duplicate PlainControlSettings, which already fixes many of them in the table. The two tests then divide the work: one says what the table holds, the other says that the window gets it unchanged. The new test compares caption, tooltip, picture path, cursor path and both colours. ChildSettings has no equality operator, so the compares go field by field, which also makes a failure easier to read. The extent is left to the stacking-order test.

A loop that skips entries can pass without comparing anything, for instance if the layout were empty or the kinds were all wrong. I count the children compared and expect 8: one label, three pictures and four controls. The null check on the looked-up child is an ASSERT, because the following lines dereference the pointer. A scoped trace with the child's name covers all the compares, so each of them does not need its own message.

The find lambda has a smaller weakness. For an unknown name it returns default settings, and its comment relies on the field compares to fail. The default back_color is 0x80000005, which is exactly what the test expects of Label1. If Label1 vanished from the table, the caption compare would fail, yet the back_color compare would pass, and no message would say that the entry is missing. I add a non-fatal failure that names the entry and keep the default return, so the remaining compares still run without a crash. The comment has to change with it, because the failed compares are no longer the only sign.

The existing expectations all stay, with the same values. The kinds I expect follow from how the form describes its children: g1 and the three buttons are controls in hosts of their own, and the remaining kinds match the types of the form's handles. One assumption remains, that the form passes the settings of g1 and the buttons to the window unaltered. That is probably so, since the window is documented to take the tooltip from those settings, and running the new test settles it.

@@ -1,4 +1,4 @@
-// The windows' settings and the main window's children: names, places, order and looks.
+// The windows' settings and the main window's children: names, places, order, kinds and looks.
 #include "shell/form_layout.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -30,24 +30,66 @@
   struct Expected {
     const char* name;
     TwipsRect extent;
+    ChildKind kind;
   };
   // Back to front.
   const std::vector<Expected> expected = {
-      {"Label1", {1440, 480, 255, 255}}, {"g1", {50, 960, 3555, 4455}},
-      {"W1", {60, 890, 3550, 4575}},     {"a1", {270, 0, 1455, 360}},
-      {"a2", {2770, 20, 350, 345}},      {"a3", {3120, 20, 350, 345}},
-      {"Picture1", {0, 680, 3610, 255}}, {"Picture2", {50, 5370, 3615, 135}},
-      {"Check1", {210, 5590, 210, 199}}, {"Picture3", {20, 840, 80, 4575}},
-      {"Text1", {120, 480, 1290, 255}},
+      {"Label1", {1440, 480, 255, 255}, ChildKind::kLabel},
+      {"g1", {50, 960, 3555, 4455}, ChildKind::kControl},
+      {"W1", {60, 890, 3550, 4575}, ChildKind::kBrowserView},
+      {"a1", {270, 0, 1455, 360}, ChildKind::kControl},
+      {"a2", {2770, 20, 350, 345}, ChildKind::kControl},
+      {"a3", {3120, 20, 350, 345}, ChildKind::kControl},
+      {"Picture1", {0, 680, 3610, 255}, ChildKind::kPicture},
+      {"Picture2", {50, 5370, 3615, 135}, ChildKind::kPicture},
+      {"Check1", {210, 5590, 210, 199}, ChildKind::kCheckBox},
+      {"Picture3", {20, 840, 80, 4575}, ChildKind::kPicture},
+      {"Text1", {120, 480, 1290, 255}, ChildKind::kTextBox},
   };
   // Index 0 is the back-most child, so an index mismatch here means the stacking order changed.
   const auto& order = window_->StackingOrder();
   ASSERT_EQ(order.size(), expected.size());
+  // The layout table lists the same children in the same order and says what kind each one is.
+  const auto layout = Form1Children("/p");
+  ASSERT_EQ(layout.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(order[i]->Name(), expected[i].name);
     // Start-up resizes nothing; only the timer does.
     EXPECT_EQ(order[i]->Extent(), expected[i].extent) << expected[i].name;
+    EXPECT_EQ(layout[i].settings.name, expected[i].name);
+    EXPECT_EQ(layout[i].settings.extent, expected[i].extent) << expected[i].name;
+    EXPECT_EQ(layout[i].kind, expected[i].kind) << expected[i].name;
   }
+}
+
+TEST_F(ShellTest, ClickableChildrenGetTheirLayoutLooks) {
+  StartShown();
+  int compared = 0;
+  // The fixture's picture folder, so that whole paths can be compared.
+  for (const auto& [kind, wanted] : Form1Children("/opt/tovarin/pictures")) {
+    // The scripted text box, check box and browser view do not give their settings back.
+    auto made_kind = headless::ScriptedChildKind::kControl;
+    if (kind == ChildKind::kLabel) {
+      made_kind = headless::ScriptedChildKind::kLabel;
+    } else if (kind == ChildKind::kPicture) {
+      made_kind = headless::ScriptedChildKind::kPicture;
+    } else if (kind != ChildKind::kControl) {
+      continue;
+    }
+    SCOPED_TRACE(wanted.name);
+    const headless::ScriptedChild* child = window_->Clickable(wanted.name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Kind(), made_kind);
+    EXPECT_EQ(child->Settings().caption, wanted.caption);
+    EXPECT_EQ(child->Settings().tool_tip, wanted.tool_tip);
+    EXPECT_EQ(child->Settings().picture_path, wanted.picture_path);
+    EXPECT_EQ(child->Settings().cursor_icon_path, wanted.cursor_icon_path);
+    EXPECT_EQ(child->Settings().fore_color, wanted.fore_color);
+    EXPECT_EQ(child->Settings().back_color, wanted.back_color);
+    ++compared;
+  }
+  // One label, three pictures and four controls.
+  EXPECT_EQ(compared, 8);
 }
 
 TEST_F(ShellTest, PlainControlSettings) {
@@ -59,8 +101,9 @@
     for (const auto& child : layout) {
       if (child.settings.name == name) return child.settings;
     }
-    // An unknown name returns default settings, so a missing child shows up as failed field
-    // compares rather than a crash.
+    // An unknown name fails the test by itself, since a default field can equal the expected one,
+    // and returns default settings so that the other compares still run.
+    ADD_FAILURE() << "no layout entry named " << name;
     return platform::ChildSettings{};
   };
   EXPECT_EQ(find("Text1").caption, "按Enter访问");
